The fire engine tests check which compatibility asset claims a material, but not the lookup's answer when no asset fits. They also leave unchecked whether the engine recognises materials that use the fire system's own shader, including when no shader name is configured. Please cover both, so that a rule that becomes too generous and animates the wrong materials is caught.

The last lookup in the matching test uses `plain`, a Lit material without `_MyGlow`, and expects `byName`. The two lookups before it swap the list order for `m` and expect an asset as well. So these lines pin the order of the search and the step from a failing asset to the next one, but not a search that finds nothing. A matching rule that accepted too much could still satisfy them, because an asset is always the right answer there.

The engine also has a second question about a material, `IsFlameableShader`, which compares the material's shader with `flameableShader` and answers false while that name is empty. The empty guard matters: a material may have an empty shader name too, and a bare comparison would then treat the two empty strings as equal. I want a test of its own for this, placed just before the matching test, since it needs an engine while the lookup goes through the free function `FindCompatibleShader`.

For the lookup, I reuse `byProp` and `byName` instead of building new assets. The first useful input is a material whose shader is "Other", the name that `byProp` carries beside its check property. The documented rule uses the name only when the check property is empty, so the result should be null. The second is a material whose shader is "LitDetail": it begins with the name in `byName`, but names must be equal, so this is null too. Writing `_MyGlow` on that same material should then make `byProp` claim it, even from second place in the list. That shows the null came from the missing property and the differing name, not from something unusual about the material. An empty list gives null even for `m`, which otherwise fits both assets.

For the engine's own shader, I set `flameableShader` in the test instead of relying on what the fire content configures. With `kFlammableShaderName` set, `wood` gives true, while `stone` and `shaderless` give false. With `kLitShaderName` set, `wood` gives false and `stone` gives true, so an answer hard-wired to the fire shader's name would fail. After the name is cleared, all three give false, and `shaderless` is the one that would turn true if the guard were lost. No frame has to run, because the answer depends only on the two strings.

I considered asking the engine's `FindCompatible` for the null cases, but its result depends on the authored assets, so a new asset could change the answer without any fault in the rule. Local assets keep the expectations tied to the rule itself. The existing expectations stay as they are, and the new checks need no change to the engine. No additional include is needed either, since the shader name constants come from a header that the fire test support already includes.

@@ -87,6 +87,26 @@
     EXPECT_NE(fe->FindCompatible(lit), nullptr) << "the standard shader is animated while burning";
 }
 
+TEST_F(FlameEngineTest, TheFiresOwnShaderIsTheConfiguredOneAndAnEmptyNameFitsNoMaterial) {
+    FlameEngine* fe = Engine();
+    demolab::Material wood("Wood", kFlammableShaderName);
+    demolab::Material stone("Stone", kLitShaderName);
+    demolab::Material shaderless("NoShader", "");
+    fe->flameableShader = kFlammableShaderName;
+    EXPECT_TRUE(fe->IsFlameableShader(wood));
+    EXPECT_FALSE(fe->IsFlameableShader(stone));
+    EXPECT_FALSE(fe->IsFlameableShader(shaderless));
+    // The setting decides, not a fixed name.
+    fe->flameableShader = kLitShaderName;
+    EXPECT_FALSE(fe->IsFlameableShader(wood));
+    EXPECT_TRUE(fe->IsFlameableShader(stone));
+    // Without a configured name even a material with an equally empty shader name is refused.
+    fe->flameableShader.clear();
+    EXPECT_FALSE(fe->IsFlameableShader(wood));
+    EXPECT_FALSE(fe->IsFlameableShader(stone));
+    EXPECT_FALSE(fe->IsFlameableShader(shaderless));
+}
+
 TEST_F(FlameEngineTest, CheckPropertyMatchesBeforeTheNameAndTheFirstMatchingAssetIsUsed) {
     auto byProp = std::make_shared<ShaderCompatibilitySO>();
     byProp->ShaderCheckProperty = "_MyGlow";
@@ -103,6 +123,17 @@
     demolab::Material plain("Plain", kLitShaderName);
     // Without _MyGlow the first asset fails and the search moves on to the second.
     EXPECT_EQ(FindCompatibleShader({byProp, byName}, plain), byName.get());
+
+    // byProp carries this shader's name, but with a check property set the name does not count.
+    demolab::Material other("Other", "Other");
+    EXPECT_EQ(FindCompatibleShader({byProp, byName}, other), nullptr);
+    // Names are compared whole: one that merely begins with byName's shader is no match.
+    demolab::Material longer("Longer", std::string(kLitShaderName) + "Detail");
+    EXPECT_EQ(FindCompatibleShader({byProp, byName}, longer), nullptr);
+    // The property alone is enough, whatever the shader and even from second place.
+    longer.SetFloat("_MyGlow", 1.f);
+    EXPECT_EQ(FindCompatibleShader({byName, byProp}, longer), byProp.get());
+    EXPECT_EQ(FindCompatibleShader({}, m), nullptr) << "an empty list claims nothing";
 }
 
 TEST_F(FlameEngineTest, AtZeroParticleMultiplierNewFiresGetOnlySoundsAndBurningOnesAreNoLongerDriven) {
